The export table of a JavaScript module does not match what its export declarations bind. `export const { a } = o` exports nothing, so files that import `a` cannot find it. A named function or class behind `export default` is recorded as a separate value, so a later assignment to its name does not reach importers. `export { missing }`, where no such variable exists, records an entry that points to no slot. Exported patterns should export every name they bind, a named default should stand for its variable, and a name without a slot should get no entry.

Apart from `unit.reexported`, which lists the modules of `export * from`, `unit.names` is the whole interface of a module: it maps the number of an exported name to a slot index. If a name is missing there, or its index is wrong, correct translation of the statements does not help the importing files. Three kinds of export declaration currently produce a wrong table, so I treat them as one problem.

The first is destructuring. `exportDeclared` goes through the declarations of a `VariableStatement` and reads only `bindingIdentifier`. A declaration by pattern has no binding identifier, so the name is empty and the declaration is passed over. The comment there admits it: such a declaration "is not exported here".

Take `export const { a, b: [c] } = o`. The list has one declaration with an empty `bindingIdentifier`, and therefore `unit.names` receives nothing. It should receive two entries, for `a` and for `c`. The name `b` is only the key that is read from `o`, so it must not appear.

The second is the default export. `writeDefault` stores the index of the slot that `FunctionCode::write` or `FunctionCode::writeClass` returns. In JavaScript, `export default function f() {}` also binds `f` in the module, and the export follows that binding. With `f = g` further down, an importer should see `g` as a possible value as well. Today `default` points to the function's own slot, which an assignment to `f` does not touch.

The third is an exported name without a variable. `exportVariable` inserts `builder.variable(variable).index` unchecked, and `variable` returns an invalid slot for a name that is not a variable. The index of such a slot is negative, -1 by default, so `export { missing }` records -1 as if it were a slot. `writeDefault` already checks `isValid()` before it inserts, so the two paths disagree about what an entry means.

For the third point I want one function that writes to the table. `exportSlot` takes a slot and a name and inserts only if the slot is valid. `exportVariable`, the default export and `export { a as b } from "m"` then go through it. For `export { missing }` no entry is made, and a lookup sees that the name is absent instead of getting an index that no slot has.

For patterns, the parser's tree is recursive, so the collection of names is recursive too. `appendBoundNames` takes a `PatternElement`, appends its binding identifier if it has one, and otherwise descends into its element list and its property list. In the example, the outer element has no identifier, its property list yields `a`, and the property `b` has no identifier but an element list, which yields `c`. A shorthand such as `{ a }` and a renamed property such as `{ a: b }` both carry the bound variable as the binding identifier, so neither needs a case of its own. Default values inside a pattern bind nothing and are not visited.

One detail of array patterns needs care. In `[a, , ]` the gap at the end is an item of the list without an element, so the function has to accept a null pointer. That is an ordinary shape of the tree and not a defensive check.

The parser's tree also has a `boundNames` method that could do this walk. Its parameter type has differed between Qt versions, as far as I know, while `elementList` and `propertyList` have stayed the same. Our own walk is short, so I prefer it to a dependency on the Qt version.

For the default export I considered only pointing `default` to `builder.variable(name)`. That relies on somebody having declared the name and put the function into it. `CodeDeclarations` probably looks into export declarations, because `export function f() {}` already relies on finding its variable, but I cannot take for granted that it does so for the default form. So `declareDefault` runs right after `CodeDeclarations::declare` and declares the name only if `builder.variable` does not find it. This has to happen before the statements are written, because a statement above the export may already use the name.

`writeDefault` then copies the function or class into that variable and exports the variable's slot. This is the pattern that `writeImports` probably follows as well: compute a value, then copy it into a declared variable. For `export default function f() {}` followed by `f = g`, `default` now has the slot of `f`, which receives both the function and `g`. A default export that is an expression, or a function or class without a name, has no declared name and keeps the slot of its own value.

One thing still has to be checked. If `CodeDeclarations` already fills the variable for a default export, the copy gives `f` a second value, translated from the same function. The two values have the same meaning, and `writeDefault` translates the function separately today anyway, so I expect no difference in what is found. It would still be worth a look at how the analysis treats two equal values.

`declaredNames` answers the question of what a declaration binds, for variables, functions and classes alike. Both `exportDeclared` and the default export use it, so they cannot drift apart. Empty names are filtered there, since an anonymous function is legal behind `export default`. Names bound by a pattern are looked up like any others, so this also depends on `CodeDeclarations` declaring the variables of patterns, which it very probably does because code in the module uses them.

Tests should pin down the table itself. `export const { a, b: [c] } = o` should give entries for `a` and `c` and none for `b`, and `export const [x, , ...rest] = o` should give `x` and `rest`. `export let p = 1, { q } = o` should give both names, which covers a mixed list. For the default export, a module with `export default function f() {}` and `f = g` should have `default` at the slot of `f`, while an anonymous default function should still be exported. Finally, `export { missing }` should leave no entry, and `export { a as b } from "m"` should still record `b`.

@@ -2,8 +2,9 @@
  * Writes a JavaScript file into the builder's unit and records its exports in unit.names, which
  * maps a name's number to a slot index. A plain script is written statement by statement and
  * exports every variable. A module is written in three steps: imports are declared first,
- * CodeDeclarations then declares the body, and the statements are written in order. In that last
- * step, export declarations are translated here and imports are skipped. Imported names become
+ * CodeDeclarations and declareDefault then declare the body, and the statements are written in
+ * order. In that last step, export declarations are translated here and imports are skipped. An
+ * exported declaration exports every name it binds, also inside patterns. Imported names become
  * slots filled by Import operations, which pair the module path's text with the imported name.
  */
 #include "ResourceCheck/qml/code/ModuleCode.h"
@@ -13,6 +14,7 @@
 #include "ResourceCheck/qml/code/FunctionCode.h"
 #include "ResourceCheck/qml/code/StatementCode.h"
 
+#include <QStringList>
 #include <private/qqmljsast_p.h>
 
 using namespace QQmlJS::AST;
@@ -55,26 +57,69 @@
     }
 }
 
-// Maps the exported name's number to the slot index of the local variable.
+// Maps the exported name's number to the index of the slot. An invalid slot gets no entry.
+void exportSlot(CodeSlot slot, const QString& name, CodeBuilder& builder)
+{
+    if (slot.isValid())
+        builder.unit.names.insert(builder.number(name), slot.index);
+}
+
 void exportVariable(const QString& variable, const QString& name, CodeBuilder& builder)
 {
-    builder.unit.names.insert(builder.number(name), builder.variable(variable).index);
+    exportSlot(builder.variable(variable), name, builder);
+}
+
+// Appends the identifier that the element binds or, if it has a pattern instead, the identifiers
+// in the pattern at any depth.
+void appendBoundNames(PatternElement* element, QStringList& names)
+{
+    // The gap at the end of `[a, , ]` is an item without an element.
+    if (element == nullptr)
+        return;
+    // This is b for the property `a: b` and a for the property `a`.
+    if (!element->bindingIdentifier.isEmpty()) {
+        names.append(element->bindingIdentifier.toString());
+        return;
+    }
+    for (PatternElementList* item = element->elementList(); item != nullptr; item = item->next)
+        appendBoundNames(item->element, names);
+    for (PatternPropertyList* item = element->propertyList(); item != nullptr; item = item->next)
+        appendBoundNames(item->property, names);
+}
+
+// The names that a declaration binds. Expressions and functions or classes without a name have none.
+QStringList declaredNames(Node* declaration)
+{
+    QStringList names;
+    if (const auto* variables = cast<VariableStatement*>(declaration)) {
+        for (VariableDeclarationList* item = variables->declarations; item != nullptr; item = item->next)
+            appendBoundNames(item->declaration, names);
+    } else if (const auto* function = cast<FunctionDeclaration*>(declaration)) {
+        if (!function->name.isEmpty())
+            names.append(function->name.toString());
+    } else if (const auto* definition = cast<ClassDeclaration*>(declaration)) {
+        if (!definition->name.isEmpty())
+            names.append(definition->name.toString());
+    }
+    return names;
 }
 
 void exportDeclared(Node* declaration, CodeBuilder& builder)
 {
-    if (const auto* variables = cast<VariableStatement*>(declaration)) {
-        for (VariableDeclarationList* item = variables->declarations; item != nullptr; item = item->next) {
-            const QString name = item->declaration->bindingIdentifier.toString();
-            // A declaration by pattern, such as `export const { a } = o`, has no binding
-            // identifier and is not exported here.
-            if (!name.isEmpty())
-                exportVariable(name, name, builder);
-        }
-    } else if (const auto* function = cast<FunctionDeclaration*>(declaration)) {
-        exportVariable(function->name.toString(), function->name.toString(), builder);
-    } else if (const auto* definition = cast<ClassDeclaration*>(declaration)) {
-        exportVariable(definition->name.toString(), definition->name.toString(), builder);
+    const QStringList names = declaredNames(declaration);
+    for (const QString& name : names)
+        exportVariable(name, name, builder);
+}
+
+// Declares the name of a function or class behind `export default` unless it is a variable already.
+void declareDefault(const ExportDeclaration* declaration, CodeBuilder& builder)
+{
+    if (!declaration->exportDefault)
+        return;
+    const QStringList names = declaredNames(declaration->variableStatementOrDeclaration);
+    for (const QString& name : names) {
+        if (!builder.variable(name).isValid())
+            builder.declare(name);
     }
 }
 
@@ -90,9 +135,16 @@
         slot = FunctionCode::writeClass(definition, builder);
     else if (auto* expression = value->expressionCast())
         slot = ExpressionCode::write(expression, builder);
+    // With a named function or class, `default` stands for the variable of that name, so that
+    // later assignments to the variable are exported, too.
+    const QStringList names = declaredNames(value);
+    if (slot.isValid() && !names.isEmpty()) {
+        const CodeSlot variable = builder.variable(names.first());
+        builder.copy(slot, variable);
+        slot = variable;
+    }
     // A value that yields no valid slot is not exported as default.
-    if (slot.isValid())
-        builder.unit.names.insert(builder.number(QStringLiteral("default")), slot.index);
+    exportSlot(slot, QStringLiteral("default"), builder);
 }
 
 void writeExport(const ExportDeclaration* declaration, CodeBuilder& builder)
@@ -118,12 +170,13 @@
         const QString name = item->exportSpecifier->identifier.toString();
         const QString exported = item->exportSpecifier->exportedIdentifier.toString();
         const QString exportedName = exported.isEmpty() ? name : exported;
-        // Without a source, the name is a local variable. `export { a as b } from "m"` instead
-        // exports b as a fresh import of a from m, without declaring a local variable.
+        // Without a source, the name is a local variable, and nothing is exported if there is no
+        // such variable. `export { a as b } from "m"` instead exports b as a fresh import of a
+        // from m, without declaring a local variable.
         if (module.isEmpty())
             exportVariable(name, exportedName, builder);
         else
-            builder.unit.names.insert(builder.number(exportedName), writeImport(module, name, builder).index);
+            exportSlot(writeImport(module, name, builder), exportedName, builder);
     }
 }
 
@@ -146,6 +199,11 @@
     }
     // Runs after the imports and before any statement is written.
     CodeDeclarations::declare(body, builder);
+    // Statements above a default export can use its name, too.
+    for (StatementList* item = body; item != nullptr; item = item->next) {
+        if (const auto* declaration = cast<ExportDeclaration*>(item->statement))
+            declareDefault(declaration, builder);
+    }
     for (StatementList* item = body; item != nullptr; item = item->next) {
         if (const auto* declaration = cast<ExportDeclaration*>(item->statement))
             writeExport(declaration, builder);
